When `from_json_slice` refuses one of the three catalog replies, the error carries just the JSON reader's message, such as "expected value at line 1 column 1". That does not tell a user which reply was bad, or that a proxy sent a web page instead. The library error has a summary for this purpose, but it is left unset here. Each refusal should carry a summary that names the reply and says whether it is empty, markup, broken JSON, or JSON with the wrong content. The summary must not quote the reply. Error kinds, messages and successful reads stay as they are.

The three `from_json_slice` functions each pass their bytes to the matching record's `from_slice` and return the result untouched. On failure the caller therefore gets a Json error whose words come entirely from the JSON reader. Those words are precise about position and type, but they are written for someone who knows which text was being read. When the fault is one of JSON syntax, nothing in the error says whether it was the configuration document, the token reply or the credentials reply.

The library already has a place for the missing information. `Error` has an optional summary, described as what went wrong in words a user understands, shown as a first line before the message and set where the failure is known. For these replies that place is `from_json_slice`, because it knows both which reply it reads and the exact bytes that were refused. The generic record code knows neither the user's name for the reply nor why it was fetched.

Take `<html>` passed to `ZeltoStackConfig::from_json_slice`. Today the failure reads "expected value at line 1 column 1" and has no summary. With the new code the message is the same, and the summary is "The catalog's configuration document is a web page or an XML document, not JSON". That points the user to a proxy or a wrong host name, which the position alone does not.

Now take `{"registryUrl":5}`. The present failure says that an integer was found where a string representing an URL was expected, which is useful to a developer. That message stays, and the summary becomes "The catalog's configuration document is JSON, but its content is not what was expected". The two examples need different summaries, because the first suggests that something other than the catalog answered, while the second suggests that the catalog sent something this program does not understand.

To tell the cases apart I look at the bytes again instead of matching the reader's message text. Matching on words such as "EOF while parsing" would tie this code to the wording of another module, and a type error raised early in a reply would hide that the rest of it is broken. `json::Reader` already offers what I need: `peek_non_blank` gives the first significant byte, `skip` walks over one well-formed value without converting it, and `end` confirms that only blanks follow. No second JSON grammar appears here.

The order of the checks matters. A reply with no byte other than blanks is reported as empty. A first byte of `<` is reported as markup, and this is safe because no JSON value starts with that character. If `skip` or `end` then fails, the reply is cut short or is not valid JSON. Whatever remains is well-formed JSON that the record still refused, so its content is at fault: a missing field, a wrong type, a duplicate key, a bad date or a refused URL.

Some inputs sit between two cases. `{"registryUrl":5` has a wrong type and no closing brace. The record probably stops at the number, while the second look finds the missing brace, so the summary says that the document is cut short or is not valid JSON. Both statements are true, and they complement each other. In the other direction, `skip` does not check the UTF-8 of strings, so a reply whose only fault is a badly encoded string is reported as having unexpected content. I accept that, since its JSON structure is sound and the message still gives the exact fault.

The second look runs only after a refusal, so a successful read does no extra work and returns the record's result as it is. On failure the reply is walked at most once more, which is cheap for documents of this kind. The summary is made solely of fixed texts, so the token and credentials replies contribute none of their own text to it.

I keep the name of each reply in a constant directly above the function that declares its record, so that the layout and the words for it are maintained together. The shared steps live in one small template, `read_reply`, which takes the record, that name and the bytes. Writing the failure branch out in each `from_json_slice` would mean three copies that could drift apart. Putting the summary into `json::Record` itself would affect every record in the library, including ones that have nothing to do with replies from a server.

The record accessors keep returning plain records. Callers that read through them and re-wrap the failure themselves, as the catalog client does to report kind Http, see no difference and get no summary from this code. The existing tests compare failure texts such as "expected value at line 1 column 1", and `with_summary` is documented as leaving the message as it is, so those expectations should hold.

A test should pin the summary for one input of each case: a blank text, `<html>`, `{`, and `{"registryUrl":5}`. It should also check one refusal each of `RemoteTokens` and `RemoteCredentials`, so that the names are not swapped between replies. Next to each summary it should assert that the kind is still Json and that the message is the reader's own. An input with leading blanks before `<` is worth adding, because it shows that the first significant byte decides the case, not the first byte.

@@ -1,7 +1,9 @@
 /*
  * Declares the JSON layout of the three catalog replies once, as function-local static records
  * built on first call, and reads each reply by handing its bytes to the matching record's
- * from_slice. URLs are read through url_reader, which turns a parser refusal into a message
+ * from_slice. A refused reply keeps the reader's message and gains a summary, which names the reply
+ * and says in plain words what is wrong with it, without quoting it.
+ * URLs are read through url_reader, which turns a parser refusal into a message
  * carrying the parser's reason and the quoted text. The debug forms print secret text fields as a
  * fixed quoted placeholder and expiries in RFC 3339, and the PrintTo overloads route test output
  * through them.
@@ -10,12 +12,58 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/debug.hpp"
+#include "json/reader.hpp"
 #include "json/rfc3339.hpp"
 
 namespace zelto::catalog {
+
+namespace {
+// What is wrong with a refused reply, as far as a user needs to know.
+enum class ReplyFault : std::uint8_t { Empty, Markup, Malformed, Content };
+
+// Only for bytes that a record has refused: well-formed JSON then means that its content is at
+// fault.
+ReplyFault reply_fault(std::string_view bytes) {
+  json::Reader reader(bytes);
+  const auto first = reader.peek_non_blank();
+  if (!first) return ReplyFault::Empty;
+  // No JSON value starts with "<"; a proxy's or a login page's HTML does.
+  if (*first == '<') return ReplyFault::Markup;
+  if (!reader.skip() || !reader.end()) return ReplyFault::Malformed;
+  return ReplyFault::Content;
+}
+
+// Fixed texts only: a reply may hold secrets, so nothing of it is quoted.
+std::string reply_summary(std::string_view reply, ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::Empty:
+      return fmt::format("{} is empty", reply);
+    case ReplyFault::Markup:
+      return fmt::format("{} is a web page or an XML document, not JSON", reply);
+    case ReplyFault::Malformed:
+      return fmt::format("{} is cut short or is not valid JSON", reply);
+    case ReplyFault::Content:
+      break;
+  }
+  return fmt::format("{} is JSON, but its content is not what was expected", reply);
+}
+
+// Reads `bytes` with `record`; a failure keeps its kind and message and gains a summary in which
+// `reply` names what was read.
+template <class T>
+Result<T> read_reply(const json::Record<T>& record, std::string_view reply, std::string_view bytes) {
+  auto read = record.from_slice(bytes);
+  if (!read) return fail(std::move(read.error()).with_summary(reply_summary(reply, reply_fault(bytes))));
+  return read;
+}
+}  // namespace
 
 json::ValueReader<uri::Url> url_reader() {
   // A non-string fails before the lambda runs; a string the parser refuses fails with the parser's
@@ -31,6 +79,9 @@
                                    });
 }
 
+// How a summary names this reply; the other two replies have theirs above their records.
+constexpr std::string_view kStackConfigReply = "The catalog's configuration document";
+
 const json::Record<ZeltoStackConfig>& zelto_stack_config_record() {
   // A function-local static, so the record is built once on the first call (C++ makes that
   // initialisation thread-safe) and every later read shares it.
@@ -38,6 +89,8 @@
       json::Record<ZeltoStackConfig>("ZeltoStackConfig").required("registryUrl", &ZeltoStackConfig::registry_url, url_reader());
   return record;
 }
+
+constexpr std::string_view kTokensReply = "The registry's token reply";
 
 const json::Record<RemoteTokens>& remote_tokens_record() {
   // The order of the required calls is the declared order that an array reply must follow.
@@ -47,6 +100,8 @@
                                  .required("expires_at", &RemoteTokens::expires_at, json::unix_seconds());
   return record;
 }
+
+constexpr std::string_view kCredentialsReply = "The registry's credentials reply";
 
 const json::Record<RemoteCredentials>& remote_credentials_record() {
   // The chain follows the struct's field order, which is also the positional order for an array
@@ -60,15 +115,15 @@
 }
 
 Result<ZeltoStackConfig> ZeltoStackConfig::from_json_slice(std::string_view bytes) {
-  return zelto_stack_config_record().from_slice(bytes);
+  return read_reply(zelto_stack_config_record(), kStackConfigReply, bytes);
 }
 
 Result<RemoteTokens> RemoteTokens::from_json_slice(std::string_view bytes) {
-  return remote_tokens_record().from_slice(bytes);
+  return read_reply(remote_tokens_record(), kTokensReply, bytes);
 }
 
 Result<RemoteCredentials> RemoteCredentials::from_json_slice(std::string_view bytes) {
-  return remote_credentials_record().from_slice(bytes);
+  return read_reply(remote_credentials_record(), kCredentialsReply, bytes);
 }
 
 namespace {
